When neither the MobileDevice nor the CoreFoundation library can be loaded, the log gives the loader's reason for MobileDevice only. Whoever repairs the installation learns why CoreFoundation failed only after fixing the first library. I want a single failed load to log the cause for both libraries, with the returned error text still naming MobileDevice first. The facts about each library, meaning its settings key, default folder, file name and log name, are also scattered through the loader as parallel code. They should be kept together per library, with folder choice, PATH handling and symbol look-up giving the same results as today.

The gap is in how mobiledevice_load treats its two results. It calls load() on both QLibrary objects and keeps both booleans, but then checks them one after the other and returns from the first failing branch. If MobileDevice fails, the function logs that library's errorString(), sets error and returns false. The CoreFoundation result has been computed by then, but nobody looks at it.

An example makes this concrete. Suppose the settings give /opt/md and /opt/cf, and neither folder holds its library. Today the log gets one warning, "MobileDevice library:" followed by the loader's reason, and error becomes "Failed to load (Mobile Device) framework.". Nothing says that /opt/cf is broken too. Once /opt/md is repaired, the next start fails again, this time with the CoreFoundation message. With the new lines the first start logs both reasons, and error still holds the MobileDevice text.

The cause is structural as much as it is a matter of ordering. Each step exists twice, once per library: reading the folder, falling back to the default, setting the file name, loading and logging. The warning sits in the same branch as the early return, so it shares the return's fate. If the warning moves to the place where the load happens, it can no longer depend on what happened to the other library.

I could simply move the CoreFoundation qWarning above the first check. That would close the gap, but the parallel code would remain, and the facts about one library would still be spread over the key constants, the fallback block and the setFileName calls. I prefer a small RuntimeLibrary struct that holds the log name, file name, settings key, default folder and QLibrary pointer, with two helpers that work on either entry. A fully table-driven loop goes too far for two libraries, because PATH needs both folders in a fixed order and the error texts spell the names differently from the log.

The lifetime of these objects needs care. The existing comment explains that the QLibrary objects are never destroyed, so that a wrapper released during the program's exit can still look up "CFRelease". If the struct held QString members, its destructor would run at exit, and reading the library pointer afterwards would be undefined behaviour. I therefore store only pointers: string literals as const char * and the QLibrary as a raw pointer from new. The struct is then trivially destructible, nothing is torn down at exit, and the promise in the comment holds. The MobileDevice object is still constructed first, because its entry is defined first.

The folder choice moves into installDir. It asks mobiledevice_read_reg_string for the entry's key and returns the answer when it is not empty. Otherwise it builds the default under commonFilesDir() and passes it through QDir::toNativeSeparators, as the present fallback does. A configured folder is still returned exactly as written, without separator conversion. The two libraries also stay independent: with /opt/md configured and the CoreFoundation folder unset, the first result is /opt/md and the second is the default folder, both before and after.

The function mobiledevice_read_reg_string keeps its contract. It compares keyPath with the same two key strings, now read from the entries through QLatin1String, which is safe because both keys are plain ASCII. An unknown key falls through to the empty string as before. I leave the two Settings calls where they are, since a function pointer in the struct would save nothing with only two branches.

Loading moves into loadFrom, which sets the full path, calls load() and logs errorString() on failure. The warning keeps its wording. The present code streams "MobileDevice library:" as one literal, while the new code streams the name and "library:" separately. QDebug puts a space between streamed items and does not quote a const char *, so the resulting line is the same.

The order of operations shifts slightly. Today both file names are set before either load() runs, whereas now MobileDevice is named and loaded, and then CoreFoundation is named and loaded. The two QLibrary objects are independent and PATH is already in place by then, so this does not affect which files are opened. It does mean that a MobileDevice warning is written before the CoreFoundation load starts. Both calls must be stored in their own variables before any check, because joining them with && would skip the second load and bring the gap back.

The other outcomes stay as they are. If only CoreFoundation fails, there is one warning and error is "Failed to load (CoreFoundation) framework.". If only MobileDevice fails, there is again one warning, and CoreFoundation stays loaded. When both load, error is not touched. Callers such as the startup code and the probe tool, which act on the return value or on mobiledevice_is_loaded(), therefore need no change. The two resolve functions and mobiledevice_is_loaded() only reach their QLibrary through the entry instead of a separate global.

A test should pin down the double failure. It can point both folder settings at empty temporary directories, call mobiledevice_load, and expect false, the MobileDevice error text and one warning for each library. The loader's reason depends on the platform, so the test should match only the start of each warning. It is best run in its own process, because the QLibrary objects are process-wide and the call also changes PATH.

A second useful case has a valid MobileDevice folder and an empty CoreFoundation folder. It should give exactly one warning and the CoreFoundation text, which guards against the two entries being swapped. The settings look-up deserves a check that each key returns its own folder, since a mix-up there would compile without complaint and only show up as a library that cannot be found.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// One of the two libraries loaded at run time. It holds plain pointers only, so that the
+// program's exit destroys nothing in it.
+struct RuntimeLibrary
+{
+    const char *name; // in the log
+    const char *fileName;
+    const char *registryKey;
+    const char *defaultFolder; // under commonFilesDir()
+    QLibrary *library;
+};
+
 // Process-wide and never unloaded: once loaded, a library stays for the life of the process.
 // The MobileDevice object is constructed first. Neither object is ever destroyed, so that a
 // wrapper released during the program's exit can still look up "CFRelease".
-QLibrary *const mobileDeviceLibrary = new QLibrary;
-QLibrary *const coreFoundationLibrary = new QLibrary;
+const RuntimeLibrary mobileDevice = {
+    "MobileDevice", "iTunesMobileDevice",
+    "SOFTWARE\\Apple Inc.\\Apple Mobile Device Support",
+    "Apple/Mobile Device Support", new QLibrary};
+const RuntimeLibrary coreFoundation = {
+    "CoreFoundation", "CoreFoundation",
+    "SOFTWARE\\Apple Inc.\\Apple Application Support",
+    "Apple/Apple Application Support", new QLibrary};
 
-const QString mobileDeviceKey = QStringLiteral("SOFTWARE\\Apple Inc.\\Apple Mobile Device Support");
-const QString appSupportKey = QStringLiteral("SOFTWARE\\Apple Inc.\\Apple Application Support");
 const QString installDirValue = QStringLiteral("InstallDir");
 
 // The "Common Files" folder where Apple's installers put both libraries: here, a folder beside
@@ -27,32 +42,45 @@
         .absoluteFilePath(QStringLiteral("CommonFiles"));
 }
 
+// The library's install folder: the configured one or, when that is empty, the default one.
+QString installDir(const RuntimeLibrary &runtime)
+{
+    const QString configured =
+        mobiledevice_read_reg_string(QString::fromLatin1(runtime.registryKey), installDirValue);
+    if (!configured.isEmpty())
+        return configured;
+    return QDir::toNativeSeparators(
+        QDir(commonFilesDir()).absoluteFilePath(QString::fromLatin1(runtime.defaultFolder)));
+}
+
+// Loads the library by its full path: the dynamic loader does not search PATH. A failure is
+// logged with the loader's reason.
+bool loadFrom(const RuntimeLibrary &runtime, const QString &dir)
+{
+    runtime.library->setFileName(QDir(dir).filePath(QString::fromLatin1(runtime.fileName)));
+    if (runtime.library->load())
+        return true;
+    qWarning() << runtime.name << "library:" << runtime.library->errorString();
+    return false;
+}
+
 } // namespace
 
 QString mobiledevice_read_reg_string(const QString &keyPath, const QString &valueName)
 {
     if (valueName != installDirValue)
         return QString();
-    if (keyPath == mobileDeviceKey)
+    if (keyPath == QLatin1String(mobileDevice.registryKey))
         return Settings::mobileDeviceDir();
-    if (keyPath == appSupportKey)
+    if (keyPath == QLatin1String(coreFoundation.registryKey))
         return Settings::coreFoundationDir();
     return QString();
 }
 
 bool mobiledevice_load(QString &error)
 {
-    QString mobileDeviceDir = mobiledevice_read_reg_string(mobileDeviceKey, installDirValue);
-    QString appSupportDir = mobiledevice_read_reg_string(appSupportKey, installDirValue);
-    if (mobileDeviceDir.isEmpty() || appSupportDir.isEmpty()) {
-        const QDir common(commonFilesDir());
-        if (mobileDeviceDir.isEmpty())
-            mobileDeviceDir = QDir::toNativeSeparators(
-                common.absoluteFilePath(QStringLiteral("Apple/Mobile Device Support")));
-        if (appSupportDir.isEmpty())
-            appSupportDir = QDir::toNativeSeparators(
-                common.absoluteFilePath(QStringLiteral("Apple/Apple Application Support")));
-    }
+    const QString mobileDeviceDir = installDir(mobileDevice);
+    const QString appSupportDir = installDir(coreFoundation);
 
     // The two folders go in front of PATH. An unset or empty PATH gets no trailing separator:
     // an empty entry would put the current folder on the program search path.
@@ -66,20 +94,15 @@
         return false;
     }
 
-    // Each library is loaded by its full path: the dynamic loader does not search PATH.
-    mobileDeviceLibrary->setFileName(
-        QDir(mobileDeviceDir).filePath(QStringLiteral("iTunesMobileDevice")));
-    coreFoundationLibrary->setFileName(
-        QDir(appSupportDir).filePath(QStringLiteral("CoreFoundation")));
-    const bool mobileDeviceLoaded = mobileDeviceLibrary->load();
-    const bool coreFoundationLoaded = coreFoundationLibrary->load();
+    // Both are tried before either result is checked: when both fail, the log holds both causes
+    // and the error names the MobileDevice library.
+    const bool mobileDeviceLoaded = loadFrom(mobileDevice, mobileDeviceDir);
+    const bool coreFoundationLoaded = loadFrom(coreFoundation, appSupportDir);
     if (!mobileDeviceLoaded) {
-        qWarning() << "MobileDevice library:" << mobileDeviceLibrary->errorString();
         error = QStringLiteral("Failed to load (Mobile Device) framework.");
         return false;
     }
     if (!coreFoundationLoaded) {
-        qWarning() << "CoreFoundation library:" << coreFoundationLibrary->errorString();
         error = QStringLiteral("Failed to load (CoreFoundation) framework.");
         return false;
     }
@@ -88,21 +111,21 @@
 
 bool mobiledevice_is_loaded()
 {
-    return mobileDeviceLibrary->isLoaded() && coreFoundationLibrary->isLoaded();
+    return mobileDevice.library->isLoaded() && coreFoundation.library->isLoaded();
 }
 
 void *mobiledevice_md_resolve(const char *name)
 {
-    if (!mobileDeviceLibrary->isLoaded())
+    if (!mobileDevice.library->isLoaded())
         return nullptr;
-    return reinterpret_cast<void *>(mobileDeviceLibrary->resolve(name));
+    return reinterpret_cast<void *>(mobileDevice.library->resolve(name));
 }
 
 void *mobiledevice_cf_resolve(const char *name)
 {
-    if (!coreFoundationLibrary->isLoaded())
+    if (!coreFoundation.library->isLoaded())
         return nullptr;
-    return reinterpret_cast<void *>(coreFoundationLibrary->resolve(name));
+    return reinterpret_cast<void *>(coreFoundation.library->resolve(name));
 }
 
 void mobiledevice_warn_missing(const char *library, const char *name)
